The web services menu tests cannot tell whether an item acts on the record selected when it is chosen or on the one selected when the menu was built, because the selection in the tests never changes. Opened addresses and error messages also pile up from one test to the next, so a result can depend on which tests ran before. Please cover a selection that changes after the menu is built, for opened addresses and for a refused one, and have each test judge only its own clicks and messages, including that building menus reports no error.

The weak spot is the fixture. The callback `first_` returns `record_.get()`, and its own comment says that this is the same record on every call. The contract in the menu's header is stricter than that: an item opens its service for `firstSelected()` at the time it is chosen. With a callback whose answer never changes, a test cannot distinguish an item that asks at click time from one that asks once during the build and keeps the pointer.

To make this concrete, suppose `buildWebServicesMenu` called the callback once and stored the result in each item. Under the present fixture the stored pointer and a fresh answer are both `record_`, so the refusal text for the local command still contains the hash `0123456789ABCDEF0123456789ABCDEF`, and the check passes. In the application, a user who moved the selection while the menu stayed as built would get the wrong file. That is the mistake these tests ought to catch, and at the moment they let it through.

The second weakness is that `browser_` and `prompter_` are members of the test object and nothing empties them between test functions. The error check compares `prompter_.errors()` with a vector of exactly one message. If an earlier function leaves an error behind, the comparison fails in the wrong function. If the same function ran twice on the same object, it would see two copies of the message instead of one. New tests that click items would make this worse, because each one would inherit the clicks of the tests before it.

For the selection I add a second record, `otherRecord_`, with the name `c d.part.met` and the hash `FEDCBA9876543210FEDCBA9876543210`, and a plain pointer `selected_` that the callback returns. The two records differ in both name and hash, so both placeholders can show which record was used. The pointer is `const tKnownMetRecord*`, which is what `tFirstSelectedRecord` is declared to return.

An alternative is to assign a new record to `record_` and leave the callback alone. I reject it because the assignment destroys the old record. An item that had wrongly kept the old pointer would then read freed memory, and the test might crash or even pass by accident. With both records alive for the whole run, the wrong item produces a clean mismatch between two readable hashes.

For the recorders I use Qt Test's `init()` slot, which runs before each test function. It clears `browser_.opened` and `prompter_.shown`, and it points `selected_` back at `record_`, so a test that moves the selection cannot affect the next one. Local recorders in each test would be another way, but the URL handlers are registered once with `&browser_`, so every test would have to register them again. Clearing in `init()` is smaller and leaves the registration as it is.

Clearing has one side effect that I must not overlook. Today the shared `prompter_` means that the exact error comparison also covers whatever the menu-building test leaves behind, although only when that test runs first. Once `init()` empties the recorder, that accidental coverage is gone. I therefore state it where it belongs: after its last build, the building test verifies that `browser_.opened` is empty and that there are no errors. The check then also holds when that function runs by itself, and a failure points at the right place.

The new tests need to click particular items, in a particular order. Picking them by position would work, but it would tie each test to the order of the service lines and make it harder to read. I prefer a small helper, `choose`, which triggers the item with a given caption and returns false when there is none. Wrapped in `QVERIFY`, a missing caption then fails at once instead of showing up later as an absent address.

The main new test builds the menu while `record_` is selected, switches to `otherRecord_`, and chooses the name service and then the hash service. After that it switches back to `record_` and chooses the hash service again. The expected list holds `c+d.part` in the first address, the `FEDC...` hash in the second and the `0123...` hash in the third. An item that kept the build-time record would put the `0123...` hash in the second address, and one that kept the answer of its first click would put the `FEDC...` hash in the third. Switching in both directions is what catches both mistakes.

The refused address deserves its own case, because its text also contains the filled-in hash. With `otherRecord_` selected after the build, choosing `Local` has to give one error that quotes the command followed by `FEDCBA9876543210FEDCBA9876543210`, and the URL recorder has to stay empty. The wording of the message is the same as in the existing check, and only the hash differs. Under the present fixture that text could not be asked for, since no second record exists.

I leave one edge case out on purpose. The callback may return null when no row is selected, but the header does not say what an item does if it is chosen in that state. Items are enabled only for exactly one selected row, so it is probably hard to reach through the menu. I would rather not pin down a behaviour that the contract leaves open.

These changes stay within the tests, so the menu code and the shared test helpers need nothing. The opening comment does need an update, because it speaks of the first selected record without saying when that record is looked up. It should say that the moment of choosing counts, and that both recorders start empty in each test. The existing comparisons keep their expected values, since `init()` selects the same record that they use now.

@@ -1,8 +1,9 @@
 /*
  * Qt tests for the web services menu. buildWebServicesMenu reads a service file and fills a QMenu
- * with one item per service line, and each item opens the filled-in address for the first selected
- * record. URL handlers for the schemes route QDesktopServices to a recorder, so nothing reaches a
- * real browser, and errors go to a RecordingPrompter.
+ * with one item per service line, and each item opens the filled-in address for the record that is
+ * first in the selection when the item is chosen. URL handlers for the schemes route
+ * QDesktopServices to a recorder, so nothing reaches a real browser, and errors go to a
+ * RecordingPrompter. Both recorders are emptied before each test.
  */
 #include "links/ui/web_services_menu.h"
 #include "support/recording_prompter.h"
@@ -44,6 +45,17 @@
     return list;
 }
 
+// Triggers the item with that caption, as a click would; false when there is none.
+bool choose(const QMenu& menu, const QString& caption) {
+    for (QAction* action : menu.actions()) {
+        if (action->text() == caption) {
+            action->trigger();
+            return true;
+        }
+    }
+    return false;
+}
+
 } // namespace
 
 // Stands in for the desktop's browser.
@@ -64,14 +76,26 @@
     UrlRecorder browser_;
     std::unique_ptr<tKnownMetRecord> record_ = tKnownMetRecord::createFromValues(
         "a b.part.met", "0123456789ABCDEF0123456789ABCDEF", 0, 0, 0, 99, "");
-    // This callback supplies the record the menu items act on, the same record on every call.
-    tFirstSelectedRecord first_ = [this] { return record_.get(); };
+    // Differs from record_ in name and hash, so an address shows which of the two filled it.
+    std::unique_ptr<tKnownMetRecord> otherRecord_ = tKnownMetRecord::createFromValues(
+        "c d.part.met", "FEDCBA9876543210FEDCBA9876543210", 0, 0, 0, 99, "");
+    // The record of the first selected row; a test changes it to move the selection.
+    const tKnownMetRecord* selected_ = nullptr;
+    // This callback supplies the record the menu items act on, the one selected at each call.
+    tFirstSelectedRecord first_ = [this] { return selected_; };
 
 private slots:
     void initTestCase() {
         // file is routed too, so a file URL would be recorded rather than opened.
         for (const char* scheme : {"http", "https", "ftp", "file"})
             QDesktopServices::setUrlHandler(scheme, &browser_, "open");
+    }
+
+    // Each test starts with empty recorders and record_ selected, whatever ran before it.
+    void init() {
+        browser_.opened.clear();
+        prompter_.shown.clear();
+        selected_ = record_.get();
     }
 
     void cleanupTestCase() {
@@ -109,6 +133,9 @@
         // With two rows selected, every item is present but disabled.
         buildWebServicesMenu(menu, file, 2, first_, prompter_);
         QCOMPARE(enabledStates(menu), QList<bool>({false, false, false}));
+        // Building alone opens nothing and reports no error, even for an unreadable file.
+        QVERIFY(browser_.opened.isEmpty());
+        QVERIFY(prompter_.errors().empty());
     }
 
     void itemsOpenOnlyWebAddresses() {
@@ -128,6 +155,40 @@
                                           "0123456789ABCDEF0123456789ABCDEF\" is not an http, "
                                           "https or ftp address."});
     }
+
+    // The menu stays as built while the selection moves, so each click has to ask for the
+    // selected record again.
+    void itemsUseTheRecordSelectedWhenChosen() {
+        QMenu menu;
+        buildWebServicesMenu(menu, dir_.write("webservices.dat", servicesText), 1, first_,
+                             prompter_);
+        // record_ was selected during the build, otherRecord_ is at the first two clicks.
+        selected_ = otherRecord_.get();
+        QVERIFY(choose(menu, "By name"));
+        QVERIFY(choose(menu, "By hash"));
+        // The same item follows the selection back to record_.
+        selected_ = record_.get();
+        QVERIFY(choose(menu, "By hash"));
+        QCOMPARE(browser_.opened,
+                 QList<QUrl>({QUrl("http://s/?q=c+d.part"),
+                              QUrl("https://h/FEDCBA9876543210FEDCBA9876543210"),
+                              QUrl("https://h/0123456789ABCDEF0123456789ABCDEF")}));
+        QVERIFY(prompter_.errors().empty());
+    }
+
+    // A refused address is filled from the record selected at the click as well.
+    void refusalsNameTheRecordSelectedWhenChosen() {
+        QMenu menu;
+        buildWebServicesMenu(menu, dir_.write("webservices.dat", servicesText), 1, first_,
+                             prompter_);
+        selected_ = otherRecord_.get();
+        QVERIFY(choose(menu, "Local"));
+        QCOMPARE(prompter_.errors(),
+                 std::vector<std::string>{"The web service address \"/usr/bin/run "
+                                          "FEDCBA9876543210FEDCBA9876543210\" is not an http, "
+                                          "https or ftp address."});
+        QVERIFY(browser_.opened.isEmpty());
+    }
 };
 
 QTEST_MAIN(WebServicesMenuTest)
